The title bar tests never press a button through `clickButton`, the route a screen reader uses, and they never look at the bar's `buttonClicked` signal. Cover both, including out-of-range indexes and a drag released over Close, so a regression there is caught.

The title bar has two ways to click a button: a mouse release on it, and `clickButton`, which its header documents as a screen reader's press. The header promises that `clickButton` acts as a mouse release does and does nothing for an index out of range. It also says that `buttonClicked` is emitted for any clicked button. The drag test releases the pointer over Close, but it only checks that the host is still visible and that `MouseIsDown` is false. If the bar reported a click there and the window happened to stay open, that test would still pass.

I watch `buttonClicked` directly in the drag test, because that signal is the bar's own report of a click, whereas visibility only shows one consequence of it. The spy is created just before the release, so it covers the moment in question. For presses made in code I add a separate `TitleBarMouse` test instead of extending a mouse test. A failure then points at `clickButton` and not at event delivery or hit testing.

The indexes that matter are the ones just outside the collection. With one help button added at index 4, the count is 5, so the test passes -1 and 5 and expects no `buttonClicked` from either. Then `clickButton(4)` must give exactly one `buttonClicked` carrying 4, and one `OnTitleBarHelpBtnClick` on the form whose second argument is 4. Finally, `clickButton(Max)` must leave the host maximised, which shows that the press reaches the window and does not stop at the signals.

For the drag, suppose the release over Close emitted `buttonClicked` without closing the host. The present checks accept that, while the new count of 0 rejects it. The existing visibility and `MouseIsDown` checks stay, since they pin different results. I leave out the order of `buttonClicked` and the help event, because two separate spies each record only their own signal's emissions and cannot show which came first.

@@ -405,8 +405,10 @@
     QTest::mouseMove(window.bar, emptyBar + QPoint(30, 20));
     // The window moves by the same offset as the pointer.
     EXPECT_EQ(window.host.pos(), start + QPoint(30, 20));
+    QSignalSpy clicks(window.bar, &TsuiTitleBar::buttonClicked);
     // The pointer ends over the close button: the release still only ends the drag.
     QTest::mouseRelease(window.bar, Qt::LeftButton, {}, centre(Close));
+    EXPECT_EQ(clicks.count(), 0);
     // The window is still visible, so the release over Close did not close it.
     EXPECT_TRUE(window.host.isVisible());
     EXPECT_FALSE(window.bar->MouseIsDown());
@@ -437,6 +439,26 @@
     window.host.showNormal();
     QTest::mouseClick(window.bar, Qt::LeftButton, {}, centre(Close));
     EXPECT_FALSE(window.host.isVisible());
+}
+
+// A screen reader presses a button without the mouse.
+TEST_F(TitleBarMouse, APressMadeInCodeActsAsAMouseReleaseDoes) {
+    // The help button lands at index 4.
+    window.bar->Buttons().add().setButtonType(TsuiTitleBarBtnType::suiHelp);
+    QSignalSpy clicks(window.bar, &TsuiTitleBar::buttonClicked);
+    QSignalSpy help(window.form, &TsuiForm::OnTitleBarHelpBtnClick);
+    // The nearest indexes outside the collection click nothing.
+    window.bar->clickButton(-1);
+    window.bar->clickButton(window.bar->Buttons().count());
+    EXPECT_EQ(clicks.count(), 0);
+
+    window.bar->clickButton(4);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    ASSERT_EQ(help.count(), 1);
+    EXPECT_EQ(help.at(0).at(1).toInt(), 4);
+    window.bar->clickButton(Max);
+    EXPECT_TRUE(window.host.isMaximized());
 }
 
 TEST_F(TitleBarMouse, TheControlBoxDropsItsMenuBelowTheBar) {
